The tests for damaged order numbers in the ICPO suite prove less than they claim. The trimming check runs on a number that formatting has already turned into blanks, so it passes even if the bad length byte is ignored. The key-form checks compare only the text, which hides a length byte left above the field's maximum. Make the damaged-length test fail when either operation uses the leftover characters, and have the PO number and cut-width tests check the length byte of the key form. A full eight-digit number must still count as valid. Only the tests should change.

DamagedLengthByteIsTakenAsEmpty is meant to show that FormatPONumber and TrimPONumber refuse a PStr<8> whose length byte is over 8. Its own comment says that the characters are still there but must not be used. That is true for the formatting half only. FormatPONumber overwrites n with eight blanks, and the same n then gets the length 200 and goes to TrimPONumber. By then the digits are gone.

With the present lines, suppose TrimPONumber did not recognise the damaged length and merely cut it to 8 characters. It would see eight blanks, trim them and return an empty text, which is exactly what the test expects. The check cannot tell a correct operation from one that ignores the damage. If the trim call gets a fresh "12345678" with length 200, the same faulty version returns "12345678" and the comparison with an empty text fails.

A second blind spot comes from how the texts are compared. PStr::str() builds its result from size(), which is the smaller of len and the maximum, so a length byte that is too large never shows in the string. In WidthBeyondTheTextMaximumIsCut a PStr<4> holding "12" is formatted with width 8. If the characters came out as "  12" but the length byte were set to 8, str() would still return "  12" and the test would pass. The contract of FormatKeyField says that the length becomes the width, cut to the text's maximum, so the byte must be 4, and only reading t.len can confirm it. The damaged number has the same weakness: eight blanks with the length still at 9 look correct through str().

I therefore check len beside the text wherever the key form fills its field completely. That applies to the cut width, the round trip of "4001", the damaged numbers, and the two order numbers that Order leaves in the header record. The last two matter because PONumber is the key of the header file and its key segment includes the length byte. For a trimmed result that should be empty, str() is enough, because size() is zero only when len is zero.

For the damaged case I prefer a loop over the lengths 9, 200 and 255 with separate values for formatting and trimming. Swapping the two calls on one shared n would be smaller, but it only moves the problem: after TrimPONumber the text is empty, and the formatting half would depend on whatever characters trimming leaves behind. Two fresh values keep the halves independent. The length 9 is the nearest bad value and 255 the largest a byte can hold, so a wrong comparison at either end should show. At present formatting is tried only with 9 and trimming only with 200.

The other side of the boundary also deserves a check. A guard written as "8 or more" instead of "more than 8" would blank a perfectly good eight-digit number, and the damaged lengths alone would not reveal it. So I pin that "12345678" with length 8 passes through FormatPONumber and then TrimPONumber unchanged. Here a single value for both calls is fine, because the expected text is the full set of digits after each step and no blanks can mask a mistake.

Each new expectation rests on what the ICPO header documents: a length over 8 counts as empty for both operations, the formatted length is the width or the maximum if that is smaller, and AddPOHeader leaves the number in key form in the caller's record. I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the suite. Nothing in the program itself changes.

The existing text comparisons stay, because the length check adds to them and does not replace them. Inside the loop each failure message carries the length being tried, since three passes through the same lines would otherwise be hard to tell apart. I convert the byte with std::to_string for that, because streaming a uint8_t directly would print it as a character.

@@ -51,6 +51,8 @@
   // six.
   FormatKeyField(t, 8);
   EXPECT_EQ(t.str(), "  12");
+  // str() never reads past the maximum, so a length byte left at 8 would show only here.
+  EXPECT_EQ(t.len, 4);
 }
 
 TEST(TrimBlanks, BothEndsOnly) {
@@ -66,21 +68,40 @@
   PStr<8> n = PStr<8>::of("4001");
   FormatPONumber(n);
   EXPECT_EQ(n.str(), "    4001");
+  EXPECT_EQ(n.len, 8);
   TrimPONumber(n);
   EXPECT_EQ(n.str(), "4001");
 }
 
+TEST(PONumber, FullLengthIsNotDamaged) {
+  // A length of exactly 8 is the longest valid one, so neither operation may drop the digits.
+  PStr<8> n = PStr<8>::of("12345678");
+  FormatPONumber(n);
+  EXPECT_EQ(n.str(), "12345678");
+  TrimPONumber(n);
+  EXPECT_EQ(n.str(), "12345678");
+}
+
 TEST(PONumber, DamagedLengthByteIsTakenAsEmpty) {
-  PStr<8> n = PStr<8>::of("12345678");
   // The length is set directly, past the maximum of 8, as a damaged record could hold it. The
   // characters are still there but must not be used: formatting gives eight blanks and trimming
   // gives an empty text.
-  n.len = 9;
-  FormatPONumber(n);
-  EXPECT_EQ(n.str(), "        ");
-  n.len = 200;
-  TrimPONumber(n);
-  EXPECT_EQ(n.str(), "");
+  const uint8_t lengths[] = {9, 200, 255};
+  for (uint8_t length : lengths) {
+    PStr<8> formatted = PStr<8>::of("12345678");
+    formatted.len = length;
+    FormatPONumber(formatted);
+    EXPECT_EQ(formatted.str(), "        ") << "length " << std::to_string(length);
+    // str() would hide a length byte still past the maximum.
+    EXPECT_EQ(formatted.len, 8) << "length " << std::to_string(length);
+
+    // Trimming gets digits of its own: the blanks that formatting leaves would trim to an empty
+    // text even if the damaged length went unnoticed.
+    PStr<8> trimmed = PStr<8>::of("12345678");
+    trimmed.len = length;
+    TrimPONumber(trimmed);
+    EXPECT_EQ(trimmed.str(), "") << "length " << std::to_string(length);
+  }
 }
 
 }  // namespace
@@ -149,8 +170,10 @@
 TEST_F(ICPOTest, StoredInKeyFormAndReadBackTrimmed) {
   POHeaderRecord stored = Order("4001", {"HAMMER-16", "SAW", "DRILL"});
   EXPECT_EQ(stored.PONumber.str(), "    4001");  // the caller's record keeps the key form
+  EXPECT_EQ(stored.PONumber.len, 8);             // the length byte is part of the key field
   Order("A12", {"NAILS"});
   EXPECT_EQ(header_.PONumber.str(), "A12     ");
+  EXPECT_EQ(header_.PONumber.len, 8);
 
   ASSERT_EQ(Read("4001"), 0);
   EXPECT_EQ(header_.PONumber.str(), "4001");
